The test helpers that wait for something to happen, Logged::wait_for and wait_ended, each carry their own hand-written loop that counts rounds, checks and sleeps 10 ms. One loop spells its condition as a reason to go on and the other as a reason to stop, so it takes a careful reading to see that they wait in the same way. The polling should exist once, and each helper should state only how many rounds it allows and what it waits for. How long both wait and what they return must stay as they are, so that the tests using them keep their meaning.

Two helpers here poll. Logged::wait_for loops while fewer than n lines have arrived, for at most 500 rounds, and then returns all(). The helper wait_ended loops for at most 2000 rounds, asks waitid about the child, returns true once the child has ended or was already collected, and returns false when the rounds run out. Both sleep 10 ms between checks, although one writes this as std::chrono::milliseconds(10) and the other as 10ms.

The duplication matters because the two loops look different while doing the same thing. In Logged::wait_for the limit and the negated condition share the for header, so the reader has to turn "size below n" around to see what is awaited. In wait_ended the condition sits in the body as early returns, and the meaning of the final false is explained in a comment at the bottom. Anyone who wants to change the sleep, or to add a third wait, has to work out first whether the two agree on when they check and when they give up.

They do agree, and that makes one shared function possible. Each loop checks first and sleeps afterwards, and neither checks again after its last sleep. I therefore write poll_until, a small template that takes the number of rounds and a callable. It returns true as soon as the callable does, sleeps 10 ms after each refusal, and returns false when the rounds are used up. A template parameter for the callable is enough, so std::function and its header are not needed.

I consider a deadline on a steady clock, since a duration such as 5s reads better than 500 rounds. I decide against it because it changes behaviour. A sleep of 10 ms can last longer on a busy machine, and counting rounds then stretches the total wait, whereas a deadline would cut the number of checks in exactly that situation. These helpers wait for other threads and for child processes, so a stricter limit could only make the tests more fragile. The comment on poll_until records this choice.

For Logged::wait_for, take n = 4 with two lines present at first and the other two arriving during the third sleep. The present loop sees sizes 2, 2 and 2, sleeps after each, then finds 4 < 4 false and returns all() with four lines. With poll_until, the predicate size() >= 4 is false three times and true on the fourth call, so there are again three sleeps and the same four lines. If the lines never arrive, both forms make 500 checks and 500 sleeps and return what there is. The boolean result is of no use here, so I discard it with an explicit cast to void.

For wait_ended, take a child with pid 4242 that still runs at the first check and has ended by the second. At the first check waitid succeeds and leaves si_pid at 0. The present code skips its return and sleeps, while the new lambda returns 0 == 4242, which is false, and poll_until sleeps. At the second check si_pid is 4242 and both forms return true. When waitid fails because the child was already collected, the early return true now leaves the lambda, and poll_until passes that true straight on.

Two details need care. The lock that the predicate takes in Logged::wait_for must not be held during the sleep, or the relay threads could not add lines. The handle is a temporary inside the lambda's return expression, so it is released before poll_until sleeps, and the existing comment about this stays true. In wait_ended the struct must be zeroed in each round, which holds because the lambda body runs afresh on every call.

The helper has to stand above Logged, its first user. I add no test for it, because the tests that call the two waits already depend on their results. What they should keep pinning down is that a wait ends as soon as its condition holds, and that an exhausted wait still comes back with the lines there are or with false instead of hanging.

@@ -61,6 +61,19 @@
   esac
 done)";
 
+// Calls `done` up to `rounds` times, sleeping 10 ms after each call that returns false. Returns
+// true as soon as `done` does, and false when the rounds are used up. The limit counts rounds
+// and not time on a clock: on a busy machine the sleeps take longer, and the wait stretches with
+// them instead of checking less often.
+template <typename Done>
+bool poll_until(int rounds, Done done) {
+    for (int i = 0; i < rounds; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // The log callback's lines. The relay threads are detached and may outlive a test, so they
 // share the lines rather than point into the test.
 struct Logged {
@@ -78,9 +91,8 @@
     std::vector<std::string> wait_for(std::size_t n) const {
         // 500 rounds of 10 ms give about 5 seconds. The lock taken in the condition is released
         // before the sleep, so relay threads can add lines meanwhile.
-        for (int i = 0; i < 500 && lines->lock()->size() < n; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Whether all `n` came is left to the caller, who gets the lines either way.
+        (void)poll_until(500, [&] { return lines->lock()->size() >= n; });
         return all();
     }
 };
@@ -116,7 +128,8 @@
 
 // Waits until the child has ended (a zombie not yet collected counts), without collecting it.
 bool wait_ended(int pid) {
-    for (int i = 0; i < 2000; ++i) {
+    // 2000 rounds of 10 ms give about 20 s; the result is false when the child still runs then.
+    return poll_until(2000, [&] {
         // With WNOHANG and no ended child, waitid succeeds and leaves si_pid at 0, so the struct
         // is zeroed on each round and the pid compared below. WNOWAIT leaves the zombie for the
         // wrapper to collect.
@@ -124,11 +137,8 @@
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
             return true;  // already collected
         }
-        if (info.si_pid == pid) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    // Reached after 2000 rounds of 10 ms, about 20 s, with the child still running.
-    return false;
+        return info.si_pid == pid;
+    });
 }
 
 TEST(ProcessHelper, OperationsBeforeStartFailAndStartNothing) {
